Cross-tabulation can print frequencies, row percentages and row means, but no percentages down the columns. A user who wants to know how the cases of one column code spread over the rows has to work it out by hand from the frequency table.

Let the user answer C, in either case, at the second-format prompt to get a table of column percentages. It should have its own title and end with a record of the number of cases each column is based on. The wording of the prompts and the output for the digits 1 to 3 should stay as they are.

The formats a table can take are the three values of `TableFormat`, each stored as the character the user types for it. `tableFormatOf` returns no format for any character below '1' or above '3'. A second-format answer of C therefore means the same as a blank answer today, and no second table is printed. The cells themselves are already counted by the time a table is printed, so column percentages need no new data, only another divisor.

That divisor is the real gap. The present loop over `counts` has two outcomes: it prints the count for `Frequencies`, and otherwise it prints `roundedPercent(n, denominator)`. `denominator` is a single number per row, either `rowFrequency(r)` or the row's sum `stats.s`. A column percentage needs a different divisor for each cell of the row, and that divisor depends on rows that the loop has not reached yet. The totals therefore have to be ready before the first row is printed.

I add `ColumnPercents` with the value 'C' and let `tableFormatOf` accept both 'C' and 'c'. The next digit, 4, would also fit the enumeration, but a user may be typing a stray digit there as a way of saying "none", and a letter disturbs that less. It is also easy to remember. An answer of 4, 9 or x still gives no format. The cost is that the prompt does not mention C, so whatever describes the program to its users should. I accept that because a changed prompt would alter the screen of every session, including those that never want this table.

I offer the letter for the second format only. The first-format prompt probably reads its answer as a number, so C should be rejected there before `tableFormatOf` sees it, but that still has to be checked. Keeping the new form out of the first prompt also means that its list of choices does not need a new line.

The base of a column could be its marginal frequency, in the way the row percentages use `rowFrequency(r)` when missing values are included. I prefer the sum of the column's cells over the shown rows of the table being printed. A marginal frequency covers all control categories, and the comment beside `denominator` already explains that percentages may then add up to less than 100. For a table that claims 100% of each column, a base taken from the table itself is easier to read, and it adds up to 100 apart from rounding. The choice also gives one rule for both answers about missing values.

The sum has to follow the rows that are printed. The row loop skips row 1 when missing values are excluded and its code is `MISSING`, so `columnBases` starts at row 2 in exactly that case and at row 1 otherwise. Row 0 collects the cases whose code has no row, and it stays out too, because those cases appear nowhere in the table. A row that is left out because all its cases are missing on the column variable holds only zeros in the shown columns, so summing it changes no base that is printed.

Take a column whose cells in three shown rows are 3, 1 and 0. With frequencies first and C second, the present lines print only the counts. The new lines add a second table in which the base is 4, so the column reads 75, 25 and 0, and its closing record shows 4. If the row holding the 3 has 3 cases in one other shown column as well, and missing values are excluded, its row percentage is 50. That is why a row percentage table cannot stand in for this one.

A column that has no cases in the shown rows gets a base of 0. `roundedPercent` is documented to give 0 when the denominator is not above 0, so such a column prints zeros with a 0 in the closing record. I add that record, marked N, because a percentage of 100 means little when the base is one case, and the column sums are already at hand. Its values use the same four columns as the cells, after eight characters that match the blanks, code and blank in front of each row. It goes to the screen and the file alike through `both`.

The title needs a branch of its own, because otherwise the table would fall into the branch that announces row percentages. It keeps that wording's pattern but puts the column variable first and the row variable second. Means and standard deviations at the end of a row are unaffected, since they depend on `settings_.sameTable` and not on the format. `crossTabulate` is still called with just the session, so its callers need no change.

A test should run a small session with C as the second format and compare the title, the percentages and the N record on the screen and in the file. It should repeat this with c, and with a missing row code both excluded and included, because that moves the base. A control variable is worth a case too, to confirm that each category uses its own column sums. A session answering 2 should still show the same row percentages, and one answering 4 should still print no second table.

@@ -32,14 +32,16 @@
 constexpr int MaxRowCodes = MaxDistinctCodes;  // rows: the first 30 distinct codes
 constexpr int MaxColumnCodes = MaxCategories;  // columns: the first 18 categories
 
-// The forms a table is printed in, by the digit the user types for it.
-enum class TableFormat : char { Frequencies = '1', RowPercents = '2', RowMeans = '3' };
-
-// Characters outside '1' to '3' give no format, so a blank answer to the second-format prompt
-// means none.
-std::optional<TableFormat> tableFormatOf(char digit) {
-  if (digit < '1' || digit > '3') return std::nullopt;
-  return static_cast<TableFormat>(digit);
+// The forms a table is printed in, by the character the user types for it. Column percentages are
+// meant as a second format only.
+enum class TableFormat : char { Frequencies = '1', RowPercents = '2', RowMeans = '3', ColumnPercents = 'C' };
+
+// The letter C is taken in either case. Any other character outside '1' to '3' gives no format, so
+// a blank answer to the second-format prompt means none.
+std::optional<TableFormat> tableFormatOf(char answer) {
+  if (answer == 'C' || answer == 'c') return TableFormat::ColumnPercents;
+  if (answer < '1' || answer > '3') return std::nullopt;
+  return static_cast<TableFormat>(answer);
 }
 
 struct Settings {
@@ -258,6 +260,9 @@
         session_.console.line(title);
         session_.toFile(" ");
         session_.toFile(title);
+      } else if (format == TableFormat::ColumnPercents) {
+        session_.both(" 100% OF EACH       VARIABLE" + rjust(colVar_, 4) + "  COL  %AGED BY VARIABLE " +
+                      rjust(rowVar_, 4) + "  ROWS ");
       } else {
         session_.both(" 100% OF EACH       VARIABLE" + rjust(rowVar_, 4) + "  ROW  %AGED BY VARIABLE " +
                       rjust(colVar_, 4) + "  COLS ");
@@ -275,6 +280,8 @@
     const auto& rowCodes = cache_.distinctCodes[r_];
     const int rows = cache_.distinctCount[r_];
     const bool numeric = format == TableFormat::RowMeans || settings_.sameTable;
+    // Summed before the first row is printed, since every row needs the whole column's base.
+    const ColumnCounts bases = format == TableFormat::ColumnPercents ? columnBases() : ColumnCounts{};
     for (int r = 1; r <= rows; ++r) {
       const auto ri = static_cast<size_t>(r);
       if (!include && r == 1 && rowCodes[1] == MISSING) continue;
@@ -298,14 +305,18 @@
         continue;
       }
       if (!grid) continue;
-      // With missing values included the base is the code's frequency over all control categories,
-      // so one category's percentages may add up to less than 100: a code with two cases, one of
-      // them in this category, shows 50.
+      // With missing values included the base of row percentages is the code's frequency over all
+      // control categories, so one category's percentages may add up to less than 100: a code with
+      // two cases, one of them in this category, shows 50.
       const int denominator = include ? rowFrequency(r) : static_cast<int>(stats.s);
       char values[MaxColumnCodes * 4];
       char* end = values;
-      for (int n : counts)
-        end = putRjust(end, format == TableFormat::Frequencies ? n : roundedPercent(n, denominator), 4);
+      for (size_t c = 0; c < shown; ++c) {
+        int value = counts[c];
+        if (format == TableFormat::RowPercents) value = roundedPercent(value, denominator);
+        if (format == TableFormat::ColumnPercents) value = roundedPercent(value, bases[static_cast<size_t>(c0) + c]);
+        end = putRjust(end, value, 4);
+      }
       line_.append(values, static_cast<size_t>(end - values));
       session_.toFile(line_);
       // On the screen the row goes on with the means or a blank.
@@ -319,6 +330,7 @@
       }
       session_.console.line(line_);
     }
+    if (format == TableFormat::ColumnPercents) printBases(bases, c0, cols);
   }
 
   // The counted cells with their codes, for the statistics.
@@ -340,6 +352,31 @@
     // categoryFreq.
     if (r == MaxCategories) return cache_.eighteenthFreq[r_];
     return cache_.categoryFreq[r_][static_cast<size_t>(r)];
+  }
+
+  // One number per column position, entry 0 unused.
+  using ColumnCounts = std::array<int, MaxColumnCodes + 1>;
+
+  // The cases that column percentages are taken of: each column's cells in the counted table, summed
+  // over the shown rows. The cases in row 0 have no row and stay out. A row that print() leaves out
+  // because all its cases are missing on the column variable has zeros in the shown columns, so it
+  // changes no base that is printed.
+  ColumnCounts columnBases() const {
+    ColumnCounts bases{};
+    const int rows = cache_.distinctCount[r_];
+    const int cols = cache_.categoryCount[c_];
+    const int r0 = !settings_.includeMissing && cache_.distinctCodes[r_][1] == MISSING ? 2 : 1;
+    for (int r = r0; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c)
+        bases[static_cast<size_t>(c)] += cells_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    return bases;
+  }
+
+  // The record below a table of column percentages, its numbers under the columns.
+  void printBases(const ColumnCounts& bases, int c0, int cols) {
+    line_.assign("      N ");
+    for (int c = c0; c <= cols; ++c) line_ += rjust(bases[static_cast<size_t>(c)], 4);
+    session_.both(line_);
   }
 
   // The header cells, then the label line: pieces on the screen, one record
